The driver tests say nothing about several ways a test can wait on a program. Wait_Exit is only used where the program ends in time, and Read_For, Wait_Exit_Unread and Exited are not used at all. If one of them broke, end-to-end tests relying on it could pass or fail for the wrong reason.

Please cover them: Read_For shows what arrives and adds nothing for an idle program; both exit waits fail with the screen at their time limit and leave the program running; Wait_Exit_Unread leaves the connection unread but still takes local output; Exited agrees with the program's state.

These tests exist to show that the driver can be trusted, so a driver function that they skip is a function whose failures surface somewhere confusing. The header declares two waits for a program's end, Wait_Exit and Wait_Exit_Unread, plus Read_For for sitting idle and Exited for asking about the state. In the present code, Wait_Exit appears with programs that really end: the pseudo-terminal test expects status 3, and the hang-up test expects c.status for each case. Its other outcome, where the time limit passes first, has no check, and the other three functions have none whatsoever.

The timeout is the most important gap. The header promises that the test fails with the screen in the message and that nothing comes back. If Wait_Exit returned an empty optional without reporting a failure, a caller that ignores the result would pass although its program hangs. If it reported a failure without the screen, whoever reads the failure would have little to go on. Both parts of the promise need checking, and the reported failure has to be intercepted, because otherwise it would fail the very test that asks for it. The failure_messages helper does that already, so I use it again.

For the timeout I want a program that certainly has not ended, without depending on how long something sleeps. The script prints "not yet" and then blocks in read, so it can only go on when a key arrives. With a limit of 300 ms, status starts as 0 and must become std::nullopt, and the messages must contain "  1 |not yet", which is the framed first row. Starting status with a value matters: an optional that starts empty would satisfy the check even if the assignment never happened.

A timeout should also not disturb the program. After the failed wait I expect Exited to be false, then send Enter and expect a second wait to return 6. That shows that the first wait did not kill the program or leave a false status behind. The header does not state this in so many words, but it describes only a failed test and an empty result, so a surviving program is the natural reading. I run the same sequence for Wait_Exit and Wait_Exit_Unread in one loop, since the header describes the second as the same wait for a caller who has stopped reading. SCOPED_TRACE names the function, so a failure shows which one broke. I do not compare the wording of the timeout message, because the header promises the screen and not a particular sentence.

Wait_Exit_Unread needs a test of its own for what it reads and what it leaves. In socket mode the connection must stay unread while the program's own stdout and stderr are still taken. The script sends "ready", waits for one key, sends "unread" on the socket, writes 300000 zeros to its standard output and exits with 6. Received must still be exactly "ready" at the end, although the program has sent "unread" as well. An ordinary Wait_Exit reads on until the program ends, so there I would expect Received to hold both words.

The amount of local output is deliberate. A short line would fit into a buffer, and the program could end whether or not anybody read it. The local output probably goes through a pipe, which holds 64 KiB by default on Linux, so 300000 bytes block the program until the driver reads. An exit status of 6 then shows that reading went on. I only check that Local_Output is not empty and do not demand all 300000 bytes, because I cannot tell from the header whether the last of them are collected after the program has ended.

Read_For has two sides. It must show what arrives, and it must add nothing while the program is idle. A single Read_For of fixed length before looking at the screen would depend on how fast the shell starts, so I call it for 50 ms at a time, at most 200 times, until row 1 reads "Idle now". That bounds the loop at roughly 10 seconds, the same as the default limit of the other waits. Afterwards one more Read_For of 200 ms must leave Received at exactly "Idle now". The script is blocked in read by then, so a slow machine cannot turn this into a false failure.

Exited is cheap to check where programs already run and end. In the hang-up test every script is still alive once "ready" is on the screen, so Exited must be false there and true after Wait_Exit has returned. For the SIGTERM case, for example, the present check sees only status 9; the new checks also pin down false before the signal and true after the wait. The pseudo-terminal test gets the same check after its status of 3, which covers a program that ends by itself.

I considered adding these situations as further rows of the hang-up table. That table describes a signal or hang-up and the status that follows, though, and a timeout or an unread connection would need extra fields that mean nothing to the existing rows. Separate tests also give each promise a name that shows up when it breaks.

Besides the tests, only the includes change. The new code names std::optional and std::chrono directly, so the file includes optional and chrono itself instead of relying on the driver's header for them. No existing check is loosened, and the driver stays as it is. The extra running time is small: two waits of 300 ms, one idle read of 200 ms and the time that the short scripts take.

@@ -7,9 +7,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -109,6 +111,7 @@
   EXPECT_TRUE(driver.Type("Bob\r"));
   ASSERT_TRUE(driver.Wait_For("Hello, Bob."));
   EXPECT_EQ(driver.Wait_Exit(), 3);
+  EXPECT_TRUE(driver.Exited());
   EXPECT_NE(driver.Received().find("Hello, Bob."), std::string::npos);
 }
 
@@ -185,6 +188,53 @@
   }
 }
 
+TEST(E2e_Driver_Test, WaitExitFailsWithTheScreen) {
+  for (const bool unread : {false, true}) {
+    SCOPED_TRACE(unread ? "Wait_Exit_Unread" : "Wait_Exit");
+    E2e_Driver driver(E2e_Driver::Mode::Pty);
+    driver.Start(shell("printf 'not yet'; read key; exit 6"));
+    ASSERT_TRUE(driver.Wait_For("not yet"));
+    const std::chrono::milliseconds limit(300);
+    // Starts with a value, so the check below passes only if the wait really returned nothing.
+    std::optional<int> status = 0;
+    std::string messages = failure_messages(
+        [&] { status = unread ? driver.Wait_Exit_Unread(limit) : driver.Wait_Exit(limit); });
+    EXPECT_EQ(status, std::nullopt);
+    EXPECT_NE(messages.find("  1 |not yet"), std::string::npos) << messages;
+    // The program is left running, and a later wait still gets its exit code.
+    EXPECT_FALSE(driver.Exited());
+    EXPECT_TRUE(driver.Type("\r"));
+    EXPECT_EQ(driver.Wait_Exit(), 6);
+  }
+}
+
+TEST(E2e_Driver_Test, WaitExitUnreadLeavesTheConnectionUnread) {
+  E2e_Driver driver(E2e_Driver::Mode::Socket);
+  const std::string n = std::to_string(driver.Socket_Handle());
+  // The zeros go to the program's own standard output. They would overfill a pipe, which holds
+  // 64 KiB by default, so the program gets to its end only if that output is still read.
+  driver.Start(bash("exec 0<&" + n + "; printf ready >&" + n + "; read -r -N 1 key; printf unread >&" +
+                    n + "; head -c 300000 /dev/zero; exit 6"));
+  ASSERT_TRUE(driver.Wait_For("ready"));
+  EXPECT_TRUE(driver.Type("k"));
+  EXPECT_EQ(driver.Wait_Exit_Unread(std::chrono::seconds(10)), 6);
+  EXPECT_EQ(driver.Received(), "ready");
+  EXPECT_FALSE(driver.Local_Output().empty());
+}
+
+TEST(E2e_Driver_Test, ReadForShowsWhatArrivesAndNothingFromAnIdleProgram) {
+  E2e_Driver driver(E2e_Driver::Mode::Pty);
+  driver.Start(shell("printf 'Idle now'; read key"));
+  // In short turns, so that a slow start of the shell only costs more of them.
+  for (int turn = 0; turn < 200 && driver.Screen().Row_Text(1) != "Idle now"; ++turn)
+    driver.Read_For(std::chrono::milliseconds(50));
+  ASSERT_EQ(driver.Screen().Row_Text(1), "Idle now");
+  // The program is blocked in `read` from here on.
+  driver.Read_For(std::chrono::milliseconds(200));
+  EXPECT_EQ(driver.Received(), "Idle now");
+  EXPECT_FALSE(driver.Exited());
+}
+
 TEST(E2e_Driver_Test, SeesTextThatIsClearedAgainAtOnce) {
   E2e_Driver driver(E2e_Driver::Mode::Pty);
   // A single `printf` writes the text and the clear together, so looking at the screen only after
@@ -221,6 +271,7 @@
       script.replace(at, 2, std::to_string(driver.Socket_Handle()));
     driver.Start(bash(script));
     ASSERT_TRUE(driver.Wait_For("ready"));
+    EXPECT_FALSE(driver.Exited());
     if (c.signal == 0) {
       driver.Hang_Up();
       EXPECT_FALSE(driver.Type("x"));
@@ -228,6 +279,7 @@
       driver.Signal(c.signal);
     }
     EXPECT_EQ(driver.Wait_Exit(), c.status);
+    EXPECT_TRUE(driver.Exited());
   }
 }
 
